The update tests cover an update that finds the program folder taken and an updater that is still running after the wait. They do not check that the folder becomes free again after an update ends in the ordinary ways: no answer from the device, an updater that cannot start, a failure, a success. Nor do they check what happens to the lock when the command line is killed in mid-update. Please cover these cases. A lock kept too long blocks the next update, and one lost too early lets two updates mix their parameters.

The header comment of this test file sets out its scope: two updates at once, an updater that outlives the wait for it, and the user stopping the updater. These are all moments when an update is contested or cut short. The quiet half of the contract is absent from that list, namely that the program folder becomes available again once an update is over. I want the tests to pin that down, along with one harsher case, the death of the process that took the lock.

The contract itself is clear from the program's declarations. An update holds the lock file from writing the parameter file until the updater has ended, and the updater inherits the lock. The system releases it when the last process holding it ends. Two kinds of mistake can break this. The lock can stay held after an update that is over, or it can be dropped while an updater is still at work.

The first mistake would be unpleasant in a window, which refuses at once with `Kind::Busy` when the lock is taken. If a failed update kept the lock inside the process, every later attempt from that window would be refused until the program is restarted. The present window test creates its own `other` lock and expects the refusal. It therefore shows that a held lock is respected, and says nothing about whether `Execute_Update` lets go of its own.

The second mistake is partly covered. The test with the 100 ms wait expects `Kind::Still_Running` and then probes the lock, so it shows that the updater holds the lock after the wait. There the process that called `Execute_Update` is still alive, however. The test does not show what happens to the lock when that process dies before the updater has ended.

For the ordinary ends I use a table of four cases in one test. A silent device should give `Device_Not_Found`. An answering device combined with a default `TStart_Result`, whose `started` is false, should give `Updater_Not_Started`. `Finished(1)` should give `Failed`, and `Finished(0)` should give `Succeeded`. After each case a fresh `TFile_Lock` on the same path must succeed with `Try_Lock` at once. Running the four in sequence in one folder also matches real use, where one update follows another.

Checking only that the lock is free afterwards would be too weak, because an implementation that never locks would pass. The lock also has to be observed while the updater is being started. `Scripted_Starter` already records its calls and answers with a chosen result, so I derive `Probing_Starter` from it. It tries the lock inside `Start`, stores in `held` whether it was refused as busy, and then lets the base class record the call and answer.

Take `Finished(1)` as a concrete input. The echo client replies, the starter is called once, `held` becomes true because the probe is refused, and the outcome is `Kind::Failed`. The next `Try_Lock` then returns true. With the present tests, an `Execute_Update` that kept the lock after this failure would go unnoticed in the window test, since that test stops at the refusal. In the new test the last expectation fails, and in the next case the outcome would be `Busy` instead of `Succeeded`.

The silent case takes the other branch. The starter must not be called, so `calls.size()` is 0 and `held` keeps its initial false, and the lock must be free as well. I deliberately do not assert whether the lock is taken during the reachability check. The declared contract starts at writing the parameter file, so it leaves that point open, and a test should not fix it by accident. The scripted echo client moves its own tick, so the silence costs no real waiting.

`Execute_Update` looks for the updater before starting it. It searches the program folder first and otherwise a second folder, by default the one of the running program. I do not want the result to depend on what is built beside the tests, so the test writes a trivial script under `Updater_File_Name()` into the temporary folder. The scripted starter never runs it. It only has to be found, so that the cases reach the starter.

For the killed command line, a scripted starter is not enough, because inheritance between real processes is the whole point. I run `quillon-cli` with a shell script as its updater. The script creates a file `started`, waits for a file `go`, and finally creates `ended`. Once `started` exists, the test kills the command line with `cli.kill()`, which sends a signal that cannot be caught, so no cleanup code of the command line can help. Then the lock must be refused and reported as busy, and `ended` must not exist yet.

I prefer the `go` file to a fixed sleep in the script. With a sleep of two seconds, a slow machine could let the updater finish between the kill and the probe, and the test would fail for no good reason. With `go`, the script ends only after the test has made its checks. If the test stops early, nobody writes `go`, so the loop also ends when the temporary folder is gone, and no shell is left spinning. After `go` is written, `ended` must appear, and `Eventually` polls the lock, since the script needs a moment to exit after its last command.

With actual values, the sequence is this. After the kill, `next.Try_Lock()` returns false and `next.Busy()` returns true. After `go`, the same object gets the lock. Were the lock held only by the command line, the first `Try_Lock` would already return true, and a second update could overwrite the parameter file under a running updater. The present still-running test does not reach this situation, since its caller stays alive throughout.

The window test and the still-running test both build the same `TUpdate_Request` by hand, with the address 127.0.0.1, the folder `Dir_Master` and the project folder. The table test would need a third copy. I move this into a fixture member, `Window_Request`, and use it in all three. The fields keep the values they have today, and option and read-back keep their defaults, so the two existing tests ask for the same update as before and none of their expectations change.

I considered testing `TFile_Lock` alone with a child process, but that would only show that the lock class can be inherited. It would not show that an update asks for inheritance or releases its lock on each of these paths. Going through `Execute_Update` and the real command line checks the behaviour that users depend on. The header comment should name the two new subjects too, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Updates that meet: two at once from one program folder, an updater that outlives the wait
-// for it, and the user stopping the updater from the command line.
+// for it or the command line that started it, the folder free for the next update when one
+// has ended, and the user stopping the updater from the command line.
 #include "Update_Test_Util.h"
 #include "image/core/Device_Image.h"
 #include "lang/core/Text_Table.h"
@@ -49,12 +50,33 @@
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Tells whether the lock is held at the moment the updater would start, and answers with
+// `result` without starting anything.
+struct Probing_Starter : Scripted_Starter {
+    QString lockPath;
+    bool held = false;
+    TStart_Result Start(const QString& p, const QStringList& a, int tipo, const QString& dir) override {
+        TFile_Lock probe(lockPath);
+        held = !probe.Try_Lock() && probe.Busy();
+        return Scripted_Starter::Start(p, a, tipo, dir);
+    }
+};
+
 class Update_Lock : public ::testing::Test {
 protected:
     QTemporaryDir home;
 
     QString Project(const QString& name) const { return home.filePath(QStringLiteral("PROJECTS/") + name); }
     QString Lock_Path() const { return home.filePath(Update_Lock_File_Name); }
+
+    // The update of project `name` as the window asks for it.
+    TUpdate_Request Window_Request(const TProgram& program, const QString& name) const {
+        TUpdate_Request request;
+        request.ipAddress = QStringLiteral("127.0.0.1");
+        request.dirMaster = program.Dir_Master;
+        request.dirProject = Project(name);
+        return request;
+    }
 
     void New_Project(const QString& name, bool withFiles) {
         const Run_Result r =
@@ -121,15 +143,48 @@
     Scripted_Echo_Client echo;
     echo.after = Scripted_Echo_Client::Answer::Reply;
     Scripted_Starter starter;
-    TUpdate_Request request;
-    request.ipAddress = QStringLiteral("127.0.0.1");
-    request.dirMaster = program.Dir_Master;
-    request.dirProject = Project(QStringLiteral("A"));
+    const TUpdate_Request request = Window_Request(program, QStringLiteral("A"));
     const TUpdate_Outcome out = Execute_Update(program, request, echo, starter);
     EXPECT_EQ(out.kind, Kind::Busy);
     EXPECT_EQ(out.Message(), T(Txt_Update_Lock_Busy));
     EXPECT_TRUE(starter.calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.filePath(Update_File_Name)));
+}
+
+// The lock is held when the updater starts, and free for the next update after a silent
+// device, an updater that does not start, a failure and a success.
+TEST_F(Update_Lock, The_Lock_Is_Held_For_The_Updater_And_Free_After_The_Update) {
+    using Answer = Scripted_Echo_Client::Answer;
+    Lang_Texts().Load_Default_Texts();
+    TProgram program;
+    program.Set_Program_Folder(home.path());
+    New_Project(QStringLiteral("A"), false);
+    Write_Script(home.filePath(Updater_File_Name()), "exit 0\n"); // to be found, never run
+    const TUpdate_Request request = Window_Request(program, QStringLiteral("A"));
+    const struct {
+        Answer answer;
+        TStart_Result result;
+        Kind kind;
+    } cases[] = {
+        {Answer::Silent, TStart_Result(), Kind::Device_Not_Found},
+        {Answer::Reply, TStart_Result(), Kind::Updater_Not_Started},
+        {Answer::Reply, Finished(1), Kind::Failed},
+        {Answer::Reply, Finished(0), Kind::Succeeded},
+    };
+    for (const auto& c : cases) {
+        Scripted_Echo_Client echo;
+        echo.after = c.answer;
+        Probing_Starter starter;
+        starter.lockPath = Lock_Path();
+        starter.result = c.result;
+        const TUpdate_Outcome out = Execute_Update(program, request, echo, starter);
+        EXPECT_EQ(out.kind, c.kind) << out.Message().toStdString();
+        const bool answered = c.answer == Answer::Reply;
+        EXPECT_EQ(starter.calls.size(), answered ? 1 : 0);
+        EXPECT_EQ(starter.held, answered);
+        TFile_Lock next(Lock_Path());
+        EXPECT_TRUE(next.Try_Lock()) << next.Error().toStdString();
+    }
 }
 
 // The command line waits for the update before it, says so, and then does its own.
@@ -171,10 +226,7 @@
     } starter;
     Scripted_Echo_Client echo;
     echo.after = Scripted_Echo_Client::Answer::Reply;
-    TUpdate_Request request;
-    request.ipAddress = QStringLiteral("127.0.0.1");
-    request.dirMaster = program.Dir_Master;
-    request.dirProject = Project(QStringLiteral("A"));
+    const TUpdate_Request request = Window_Request(program, QStringLiteral("A"));
     const TUpdate_Outcome out = Execute_Update(program, request, echo, starter);
     ASSERT_EQ(out.kind, Kind::Still_Running);
     TFile_Lock probe(Lock_Path());
@@ -182,6 +234,33 @@
     EXPECT_TRUE(probe.Busy());
     ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(marker); }));
     EXPECT_TRUE(Eventually([&] { return probe.Try_Lock(); }));
+}
+
+// A command line killed in mid-update takes neither the updater nor the lock with it: the
+// folder is free only when the updater has ended.
+TEST_F(Update_Lock, The_Updater_Keeps_The_Lock_When_The_Command_Line_Is_Killed) {
+    New_Project(QStringLiteral("A"), false);
+    const QString started = home.filePath(QStringLiteral("started"));
+    const QString go = home.filePath(QStringLiteral("go"));
+    const QString ended = home.filePath(QStringLiteral("ended"));
+    // Runs until `go` exists, or until the folder is gone when the test stopped early.
+    Write_Script(home.filePath(Updater_File_Name()),
+                 "touch '" + started.toUtf8() + "'\nwhile [ -d '" + home.path().toUtf8() +
+                     "' ] && [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.1; done\ntouch '" +
+                     ended.toUtf8() + "'\n");
+    QProcess cli;
+    cli.start(Built_Program(QStringLiteral("quillon-cli")),
+              Update_Args(QStringLiteral("A"), QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(started); })) << cli.readAll().toStdString();
+    cli.kill();
+    ASSERT_TRUE(cli.waitForFinished(20000));
+    TFile_Lock next(Lock_Path());
+    EXPECT_FALSE(next.Try_Lock());
+    EXPECT_TRUE(next.Busy());
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    Write_All(go, QByteArray());
+    EXPECT_TRUE(Eventually([&] { return QFileInfo::exists(ended); }));
+    EXPECT_TRUE(Eventually([&] { return next.Try_Lock(); }));
 }
 
 // The end of the wait never ends the updater, not even when the program that waited ends:
